The hand-over of blocks in AudioStream has gaps when calls overlap. A block submitted while Close is succeeding can stay in the queue for good, and one racing with a device failure may not be returned until some later command. Two threads submitting the same header can both succeed, and Unprepare can strip a header that is just being queued. A reset can also return the same block twice if the callback requeues it. Owners reuse or free sample memory on these answers. An accepted block should come back once per submission, and a submission that loses to Close should get kAudioInvalidHandle with its header flags restored.

The contract behind this class is simple: from the moment Submit returns kAudioOk until kDone appears, the device owns the header and its samples. Owners decide from m_flags, from the result of Unprepare and from the result of Close whether they may touch or free memory. Several of those decisions are currently made by loading a value and acting on it a few statements later, and Submit is documented as callable from any thread, the callback included. So the gaps between load and action are reachable.

The first gap is in Submit itself. It loads the flags, tests kPrepared and kInQueue, and then does a plain store of the new value. Take a prepared header with flags 2 and two threads that submit it together. Both load 2, both pass the tests, both store 18, both increment m_queued, and both push. If the stack has not been taken in between, the second push finds the header itself on top and writes the header's own address into m_next. One block is then counted twice and linked to itself, and both callers are told kAudioOk.

Unprepare has the same shape. It tests kInQueue on one load and clears kPrepared with a separate fetch_and. If Submit gets in between, the flags go from 2 to 18 and then to 16, and the caller of Unprepare hears kAudioOk for a header the device now holds. An owner that frees its samples at that point frees memory the device thread is about to read or write.

Close is the most likely of these in practice, because it does not need two threads misusing one header. CompleteFront lowers m_queued before it publishes kDone and before it calls the callback, and that order is deliberate. With one block queued, the count goes from 1 to 0 and the callback starts. If Close runs now, it loads 0 and sets m_closeRequested. The callback then refills the block and calls Submit, which does not consult the close state, so it raises the count to 1, pushes and returns kAudioOk. The device thread probably leaves its loop on the close request without another look at the stack, so this header keeps kInQueue and Unprepare answers kAudioStillPlaying from then on.

The failure path has a quieter variant. Submit signals the device thread only if m_waitingEmpty is true, but the failed branch of ThreadMain goes to sleep without publishing that flag. If the device fails while the flag is still false, for example inside a backend command or a wait with blocks queued, a Submit that passed its Failed check just before pushes its header and sends no signal. The device thread sleeps with no deadline, so the header comes back only when some command wakes it.

The last gap is in the reset. The backend's Reset returns the block in progress, which runs the callback, and the callback may queue that block again straight away. CompleteAll then ends every queued header, including the one that has just been requeued. With A in progress, B behind it and a callback that always requeues, the callbacks are A, B, A, and the blocks left for afterwards are in the order B, A. What I want is A, B, with both waiting in that order.

For the flags, the remedy is to put test and change into one compare-exchange. A file-local ClaimHeader moves a header from prepared to queued or reports why it cannot. In the two-thread example, one compare-exchange turns 2 into 18. The other fails, reloads 18, sees kInQueue and returns kAudioStillPlaying. Unprepare gets the same treatment, so it either clears kPrepared on a header that is still free or reports that the device has it. If Unprepare wins, the concurrent Submit sees kPrepared gone and returns kAudioUnprepared.

For Close I considered letting Submit take m_commandLock or read m_closeRequested under it. That is wrong here: the callback submits on the device thread, and the header of this class promises that the device thread never takes that lock, because Run holds it while waiting for that very thread. Completing stragglers during the shutdown is another option, but it makes Close succeed with blocks still queued, which its contract excludes. The atomic m_queued already holds the fact that matters, so I let it decide.

Close therefore exchanges a count of exactly 0 for the negative value kQueueShut, and Submit raises the count through TryCountIn only while it is not negative. These two operations are ordered on one variable, so there is no middle case. In the refill example, if Submit counts first, Close finds 1 and returns kAudioStillPlaying with nothing changed. If Close goes first, Submit finds -1 and returns kAudioInvalidHandle, the code Run already uses for a call that loses to Close. The count is 0 when it is shut and cannot rise afterwards, so no completion can decrement it later.

A refused Submit has to leave the header as it was. The claim comes before the Failed test and the count, which keeps today's order of answers: an unprepared header on a failed device still gets kAudioUnprepared, and a failed device still answers kAudioNoDriver. On refusal, ReleaseHeader drops kInQueue and puts back kDone if the header had it, so flags 3 go to 18 and back to 3. No callback runs for it, and m_bytesRecorded is reset only after the submission is accepted. CompleteFront can use the same helper with kDone, since it already needs a compare-exchange loop to avoid overwriting a concurrent ClearDone.

In ThreadMain I fold the failed case into the normal pass instead of adding a second copy of the wait protocol. A failed device completes what it finds where a working one calls Service. After that, both publish m_waitingEmpty, check m_requestSeq and m_submitted again, and only then sleep. A late Submit is then either seen by the second check or sees the flag and signals. One consequence is that a device that fails inside Service no longer goes through the backend's Wait once more, which is sensible because there is no device left to poll.

For the reset, I take the submission stack into the FIFO before calling the backend, and afterwards I complete only what the FIFO still holds. Everything the caller submitted before asking for the reset is in the FIFO by then, because the request is published after those pushes. Blocks that the callback requeues stay on the stack and play or record after the reset. This relies on the backend's Reset not asking for Front again once it has emptied the FIFO, which is worth checking in the two ALSA backends.

The destructor keeps its present behaviour: it ends the thread without asking about the queue. It does not need the closed count, because nobody may call into a stream that is being destroyed. Callers see the same result codes as before; only the overlapping cases now get a different one of them.

Tests can pin most of this down without lucky timing. A callback that blocks inside kDone lets another thread call Close, and then submits: it must get kAudioInvalidHandle, with kDone still set and kInQueue clear. The reverse order must give kAudioStillPlaying and leave a stream that still plays. A reset with two queued blocks and a requeueing callback should produce two callbacks and keep the order. Submitting one header from several threads at once should yield exactly one kAudioOk while the block is still held, which a stress loop on a paused device can check.

@@ -4,6 +4,10 @@
  * atomic stack, TakeSubmitted moves the stack into the private FIFO, and CompleteFront gives the
  * header back. Commands travel separately, as a numbered request that ThreadMain executes between
  * passes. Launch must succeed before Run or Close is used, since both depend on the device thread.
+ *
+ * A header that Submit accepts comes back once, unless the stream is destroyed without Close. Two
+ * atomics see to it: m_flags of the header decides who holds it, and m_queued decides whether a
+ * Submit or a Close that overlap comes first.
  */
 #include "platform/audio_stream.h"
 
@@ -11,6 +15,48 @@
 #include <utility>
 
 #include "platform/realtime.h"
+
+namespace {
+
+// The count of queued headers once Close has succeeded. Until then it is 0 or more, and TryCountIn
+// never raises it from here.
+constexpr int32_t kQueueShut = -1;
+
+// Hands a prepared header to the device in one atomic step, so that only one of several threads
+// that submit the same header gets it. A reused header goes from 3 (kPrepared and kDone) to 18
+// (kPrepared and kInQueue). On success before holds the flags from ahead of the claim, for a caller
+// that has to give the header up again.
+AudioResult ClaimHeader(WaveHeader& header, uint32_t& before) {
+    before = header.m_flags.load(std::memory_order_acquire);
+    do {
+        if (!(before & kPrepared)) return kAudioUnprepared;
+        if (before & kInQueue) return kAudioStillPlaying;
+    } while (!header.m_flags.compare_exchange_weak(before, (before & ~kDone) | kInQueue,
+                                                   std::memory_order_acquire,
+                                                   std::memory_order_acquire));
+    return kAudioOk;
+}
+
+// Ends the device's hold on a header and sets the given flags in the same step. A loop rather than
+// a plain store, so that a flag another thread changes meanwhile, as ClearDone does, is not
+// overwritten.
+void ReleaseHeader(WaveHeader& header, uint32_t set) {
+    uint32_t flags = header.m_flags.load(std::memory_order_relaxed);
+    while (!header.m_flags.compare_exchange_weak(flags, (flags & ~kInQueue) | set,
+                                                 std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+// Counts one more queued header; false, with the count unchanged, once Close has shut the queue.
+bool TryCountIn(std::atomic<int32_t>& queued) {
+    int32_t count = queued.load(std::memory_order_relaxed);
+    do {
+        if (count < 0) return false;
+    } while (!queued.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+    return true;
+}
+
+}  // namespace
 
 AudioStream::AudioStream(AudioDirection direction, const WaveFormat& format,
                          std::unique_ptr<AudioBackend> backend, const Listener& listener)
@@ -57,24 +103,36 @@
 
 AudioResult AudioStream::Unprepare(WaveHeader* header) {
     if (header == nullptr) return kAudioInvalidParam;
-    if (header->m_flags.load(std::memory_order_acquire) & kInQueue) return kAudioStillPlaying;
-    header->m_flags.fetch_and(~kPrepared, std::memory_order_relaxed);
+    // Test and change in one step: a Submit on another thread either sees the header unprepared or
+    // has already queued it, and then it stays prepared.
+    uint32_t flags = header->m_flags.load(std::memory_order_acquire);
+    do {
+        if (flags & kInQueue) return kAudioStillPlaying;
+    } while (!header->m_flags.compare_exchange_weak(flags, flags & ~kPrepared, std::memory_order_acquire,
+                                                    std::memory_order_acquire));
     return kAudioOk;
 }
 
 AudioResult AudioStream::Submit(WaveHeader* header) {
     if (header == nullptr) return kAudioInvalidParam;
-    const uint32_t flags = header->m_flags.load(std::memory_order_acquire);
-    if (!(flags & kPrepared)) return kAudioUnprepared;
-    if (flags & kInQueue) return kAudioStillPlaying;
-    if (Failed()) return kAudioNoDriver;
+    // Must precede the push: once the header is on the stack, the device thread may complete it
+    // and write the flags itself.
+    uint32_t before = 0;
+    const AudioResult claimed = ClaimHeader(*header, before);
+    if (claimed != kAudioOk) return claimed;
+    // Counted before the push too, or a quick completion could take the count below zero. From here
+    // on Close is refused until the header has come back.
+    AudioResult refused = kAudioOk;
+    if (Failed())
+        refused = kAudioNoDriver;
+    else if (!TryCountIn(m_queued))
+        refused = kAudioInvalidHandle;  // a call that raced with Close
+    if (refused != kAudioOk) {
+        // The owner keeps the header with the flags it came with; no callback follows.
+        ReleaseHeader(*header, before & kDone);
+        return refused;
+    }
     if (m_direction == AudioDirection::kInput) header->m_bytesRecorded = 0;
-    // Must precede the push: once the header is on the stack, the device thread may complete it
-    // and write the flags itself. A reused header goes from 3 (kPrepared and kDone) to 18
-    // (kPrepared and kInQueue), and back to 3 on completion.
-    header->m_flags.store((flags & ~kDone) | kInQueue, std::memory_order_relaxed);
-    // Counted before the push too, or a quick completion could take the count below zero.
-    m_queued.fetch_add(1, std::memory_order_relaxed);
     WaveHeader* top = m_submitted.load(std::memory_order_relaxed);
     do {
         header->m_next = top;
@@ -109,8 +167,14 @@
     {
         std::lock_guard lock(m_commandLock);
         if (m_closeRequested) return kAudioInvalidHandle;
-        // Refused before anything has changed, so the stream carries on as it was.
-        if (m_queued.load(std::memory_order_acquire) > 0) return kAudioStillPlaying;
+        // Shuts the queue only if it is empty, in one step: a Submit that overlaps, such as a
+        // callback refilling the last block, is either counted already and refuses this Close, or
+        // finds the queue shut and is refused itself. A refused Close has changed nothing, so the
+        // stream carries on as it was.
+        int32_t queued = 0;
+        if (!m_queued.compare_exchange_strong(queued, kQueueShut, std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+            return kAudioStillPlaying;
         m_closeRequested = true;
         m_requestSeq.fetch_add(1, std::memory_order_release);
         m_wake.Signal();
@@ -139,22 +203,25 @@
             continue;
         }
         TakeSubmitted();
-        if (Failed()) {
-            // Headers that raced with the failure come back at once; then sleep until told.
+        // Headers that raced with a failure come back at once.
+        if (Failed())
             CompleteAll();
-            pollfd wake{m_wake.Fd(), POLLIN, 0};
-            WaitForEvents(&wake, 1, -1);
-            m_wake.Drain();
-            continue;
-        }
-        m_backend->Service(*this);
+        else
+            m_backend->Service(*this);
         // Published before the stack is checked below; in the other order, a header pushed between
-        // the two steps could be left without a wake-up.
+        // the two steps could be left without a wake-up. A failed device needs this as much as a
+        // working one: a Submit may have passed its check just before the failure.
         m_waitingEmpty.store(m_head == nullptr, std::memory_order_seq_cst);
         if (m_requestSeq.load(std::memory_order_acquire) != handled ||
             m_submitted.load(std::memory_order_seq_cst) != nullptr)
             continue;
-        m_backend->Wait(*this, m_wake);
+        if (Failed()) {
+            // No device is left to wait for, so sleep until told.
+            pollfd wake{m_wake.Fd(), POLLIN, 0};
+            WaitForEvents(&wake, 1, -1);
+        } else {
+            m_backend->Wait(*this, m_wake);
+        }
         // Only a wait needs the signals forgotten: the state is looked at again after the Drain, and
         // signals that arrive from then on wake the next wait, so nothing is missed. A pass that did
         // not wait looks at the state again without one.
@@ -174,8 +241,14 @@
     AudioResult result = kAudioOk;
     switch (command) {
         case Command::kReset:
+            // What was submitted before the reset is taken first, and only that comes back. The
+            // backend's Reset already runs the callback for the header in progress; if the callback
+            // queues it again, it stays on the submission stack for after the reset instead of
+            // being returned a second time.
+            TakeSubmitted();
             result = m_backend->Reset(*this);
-            CompleteAll();
+            while (m_head != nullptr)
+                CompleteFront(0);
             break;
         case Command::kPause:
             result = m_backend->Pause(*this);
@@ -231,12 +304,7 @@
     header->m_doneNs = doneNs != 0 ? doneNs : SteadyNowNs();
     // The count drops before kDone appears, so an owner that sees every header done may close.
     m_queued.fetch_sub(1, std::memory_order_relaxed);
-    uint32_t flags = header->m_flags.load(std::memory_order_relaxed);
-    // A loop rather than a plain store, so that a flag another thread changes meanwhile, as
-    // ClearDone does, is not overwritten.
-    while (!header->m_flags.compare_exchange_weak(flags, (flags & ~kInQueue) | kDone,
-                                                  std::memory_order_release, std::memory_order_relaxed)) {
-    }
+    ReleaseHeader(*header, kDone);
     Deliver(m_direction == AudioDirection::kInput ? AudioMessage::kData : AudioMessage::kDone, header);
 }
 
